Outside a take with Smart Capture on, a click on the live view becomes a zoomed still in the recap, but nothing in that still shows where the click went. When the click is close to an edge of the phone's screen, it is not even in the middle of the picture, so a reader has to guess which control was pressed.

Let people who want it set VELMARINTH_CLICK_MARKER, to any value, and have these click stills ringed at the clicked point. Without the variable the stills stay as they are. Drawing the ring must not hold up the GUI thread.

When a click outside a take passes its checks, onOverlayClickRecorded queues a recap capture with the kind "click zoom". It passes burn as false, a crop that calls clickZoomRect around the clicked frame pixel, and an adder that calls addZoom with an empty QRectF. The pixel is therefore used once, to choose the crop, and then it is gone. Neither the still nor the recap item says where the click was.

That would matter less if the click were always in the middle of the still, but it cannot be. A rectangle around a point near the border has to be moved or cut to stay inside the frame, and clickZoomRect probably moves it. Pins, annotations and spotlights do not have this problem, because they are queued with burn set to true and their marks are painted into the picture.

Take a frame of 1000 by 2000 pixels and a click at (900, 300), and suppose clickZoomRect answers QRect(445, 0, 555, 1111), which is what holding the rectangle inside the frame would give. The present code copies that rectangle and hands it on as it is. The click is at (455, 300) in the still, while the middle of the still is near (277, 555). A reader who looks at the middle sees the wrong control.

With the variable set, the same click gives the same 555 by 1111 crop, and the job then draws a ring at (900, 300) minus (445, 0), which is (455, 300). The radius is 0.06 of the smaller side, so about 33 pixels, and the white line is a sixth of that, about 5.5 pixels wide. Without the variable the marker function is empty, the job skips it, and the still is the plain crop as before.

I make this an option rather than the new default. The stills are plain pictures of the phone's screen today, and somebody may use them for exactly that reason. The program already has switches of this sort: VELMARINTH_SHOW_FPS and VELMARINTH_RECORD_CPU both take effect when they are set to anything. A third one with the same rule is easy to explain. I read it at each click zoom, which costs next to nothing for something a person triggers by hand, and it lets a test set and clear it between two clicks.

The simplest place to draw would be the adder, since it already receives the finished still. However, the adder is called from deliverRecapCaptures, which the job posts back to the controller, so it runs on the GUI thread. Painting there would detach the still and copy its pixels on the thread that the pool job exists to relieve. The ring belongs in the job, next to the crop and the burn painter.

Setting burn to true is no substitute either. That asks m_overlayCapture for its burnPainter, which paints the overlay's own layers and knows nothing of this click. It would also put pins and ink into stills that leave them out today, which is a different feature.

So the job needs one more function, and queueRecapCapture has no parameter for it. Its signature is declared in the class header, and I want to leave that header alone. PendingRecapCapture, on the other hand, has its whole definition in this file, and as a nested struct it may use the controller's private members. I give it a static queue function that does the present work and takes a marker as well. queueRecapCapture keeps its signature and forwards with an empty marker, so the other kinds of capture take the same path as before.

The click handler has to call PendingRecapCapture::queue, which needs the complete type, so the struct definition moves above the tap section. Its fields stay the same: the adder, the weak pointer to the recap, the still and the made flag. The function body stays in the section about stills, where the reader of the capture job expects it.

One order inside queue has to be kept with care. The present code checks for a missing frame first and only then asks for burnPainter. Asking is not free of effects, because the overlay counts its layers as burned once it has given a painter. I therefore keep the decision about burn inside queue, after the frame check, rather than building the painter in queueRecapCapture and passing it in.

The marker gets the still and the origin of the crop in the frame. The handler cannot work out that origin beforehand, because the rectangle depends on the size of the frame the job opens. The job computes the intersected rectangle once, uses it for the copy and remembers its top left corner. Drawing after the crop also means that only the smaller still is painted on, and that the ring's size follows the picture the reader will see.

The ring is white over a wider, half-transparent black one, so that it shows on light and on dark screens, and its inside stays free so that the pressed control remains readable. Small frames get a radius of at least 6 pixels and a line of at least 2. A click in the very corner shows only the part of the ring that falls inside the still. I accept that, because moving the ring inwards would point at a place nobody clicked. If QPainter cannot open the picture, the still stays unmarked and is still added.

The threading does not change. The marker holds a QPoint by value and touches only the job's own picture, and the made flag is still stored with release order after the still is set. Captures are queued in the same list and run on the same pool with one thread, so click stills keep their order among pins and spotlights.

A test should set the variable, click near a corner of a frame of one dark colour, settle the captures and check two pixels: one on the ring's radius, which is white, and the clicked pixel itself, which keeps the frame's colour. A second case without the variable should compare the still with the plain crop. It is also worth checking that a pin's still is the same with and without the variable, since only the click handler supplies a marker.

@@ -4,6 +4,9 @@
 // zoomed captures; pins, annotations, spotlights and held zooms become recap
 // items, a still of the mirror frame with the overlay burned in. A take's
 // overlay event log becomes overlay_events.json when the take stops.
+//
+// VELMARINTH_CLICK_MARKER (any value) has the zoomed captures of clicks
+// ringed where the click went; without it they are plain crops of the frame.
 //
 // GUI thread, except the events file, which a pool job writes from a copy,
 // and the stills of recap captures, which a job of their own makes from the
@@ -24,6 +27,8 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QPainter>
+#include <QPen>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -37,6 +42,13 @@
 constexpr float kZoomThreshold = 1.05f;
 // From a take's stop to its smart-capture work (its files are complete).
 constexpr int kTapsPostProcessDelayMs = 800;
+// Set (to anything): click zooms are ringed where the click went.
+constexpr char kClickMarkerVariable[] = "VELMARINTH_CLICK_MARKER";
+// The ring's radius as a share of the still's smaller side, and the least
+// radius and line width in pixels.
+constexpr double kClickMarkerShare = 0.06;
+constexpr double kClickMarkerMinRadius = 6.0;
+constexpr double kClickMarkerMinLine = 2.0;
 
 // A point of the overlay in the live view's pixels (the same point when
 // either is missing, as with a double of the overlay).
@@ -45,6 +57,25 @@
     if (!overlay || !view)
         return point;
     return view->mapFromGlobal(overlay->mapToGlobal(point));
+}
+
+// Rings the pixel `at` of a still: white over a wider dark line, to show on
+// any screen, the inside left free. Any thread. A still a painter cannot
+// open is left as it is.
+void paintClickMarker(QImage &still, const QPoint &at)
+{
+    QPainter painter(&still);
+    if (!painter.isActive())
+        return;
+    const double radius = std::max(kClickMarkerMinRadius, kClickMarkerShare * std::min(still.width(), still.height()));
+    const double line = std::max(kClickMarkerMinLine, radius / 6);
+    const QPointF centre = QPointF(at) + QPointF(0.5, 0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 128), line * 2));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(QColor(255, 255, 255), line));
+    painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -82,6 +113,27 @@
     return m_overlayAdapter ? m_overlayAdapter->overlay() : nullptr;
 }
 
+// ---- a recap capture in the making ---------------------------------------------------
+
+struct VelmarinthApp::PendingRecapCapture {
+    // The part of a frame of the given size the still keeps.
+    using Crop = std::function<QRect(const QSize &)>;
+    // Paints into the finished still; `origin` is the frame pixel at the
+    // still's top left corner. Runs in the job, so it holds values only.
+    using Marker = std::function<void(QImage &still, const QPoint &origin)>;
+
+    // Queues the capture of the latest frame: cropped, then the overlay's
+    // marks when `burn` is set, then the marker (crop and marker may be
+    // empty). False when there is no frame. GUI thread.
+    static bool queue(VelmarinthApp *app, const char *kind, bool burn, Crop crop, Marker marker,
+                      RecapStillAdder adder);
+
+    RecapStillAdder add;
+    QPointer<recording::SessionRecap> recap; // the recap the capture was made for
+    QImage still;                            // set by the job before `made`
+    std::atomic<bool> made {false};
+};
+
 // ---- taps of a mirror take --------------------------------------------------------
 
 bool VelmarinthApp::smartCaptureTapPoint(const QPoint &viewPoint, QPointF *fraction) const
@@ -131,8 +183,14 @@
     const QPoint pixel = view->mapToFrame(position);
     if (pixel.x() < 0 || pixel.y() < 0)
         return;
-    queueRecapCapture(
-        "click zoom", false, [pixel](const QSize &frame) { return clickZoomRect(frame, pixel); },
+    // Near the frame's edge the click is not in the middle of the still: the
+    // marker, when asked for, shows where it went.
+    PendingRecapCapture::Marker marker;
+    if (qEnvironmentVariableIsSet(kClickMarkerVariable))
+        marker = [pixel](QImage &still, const QPoint &origin) { paintClickMarker(still, pixel - origin); };
+    PendingRecapCapture::queue(
+        this, "click zoom", false, [pixel](const QSize &frame) { return clickZoomRect(frame, pixel); },
+        std::move(marker),
         [](recording::SessionRecap &recap, const QImage &still) { recap.addZoom(still, QRectF()); });
 }
 
@@ -222,40 +280,46 @@
 
 // ---- the stills of recap captures ------------------------------------------------------
 
-struct VelmarinthApp::PendingRecapCapture {
-    RecapStillAdder add;
-    QPointer<recording::SessionRecap> recap; // the recap the capture was made for
-    QImage still;                            // set by the job before `made`
-    std::atomic<bool> made {false};
-};
-
 bool VelmarinthApp::queueRecapCapture(const char *kind, bool burn, std::function<QRect(const QSize &)> crop,
                                       RecapStillAdder add)
 {
+    return PendingRecapCapture::queue(this, kind, burn, std::move(crop), {}, std::move(add));
+}
+
+bool VelmarinthApp::PendingRecapCapture::queue(VelmarinthApp *app, const char *kind, bool burn, Crop crop,
+                                               Marker marker, RecapStillAdder adder)
+{
     // Shared values only: the frame holder never changes a stored picture in
     // place, and the overlay's painter holds a copy of its marks.
-    const media::FrameCapture::Latest latest = m_frameCapture->latest();
+    const media::FrameCapture::Latest latest = app->m_frameCapture->latest();
     if (!latest.frame && latest.image.isNull()) {
         qCWarning(lcApp).noquote() << "Recap capture: no frame for" << kind;
         return false;
     }
-    std::function<void(QImage &)> painter = burn && m_overlayCapture ? m_overlayCapture->burnPainter()
-                                                                      : std::function<void(QImage &)>();
+    // Asked for only now: the overlay counts its marks as burned from here on.
+    std::function<void(QImage &)> painter = burn && app->m_overlayCapture ? app->m_overlayCapture->burnPainter()
+                                                                           : std::function<void(QImage &)>();
     auto capture = std::make_shared<PendingRecapCapture>();
-    capture->add = std::move(add);
-    capture->recap = m_liveRecap.get();
-    m_recapCaptures.push_back(capture);
-    m_recapCapturePool.setMaxThreadCount(1); // one at a time, in order
-    handoff::startJob(m_recapCapturePool, [this, capture, latest, painter = std::move(painter),
-                                           crop = std::move(crop)] {
-        QImage still = latest.frame ? latest.frame->image() : latest.image;
-        if (crop && !still.isNull())
-            still = still.copy(crop(still.size()).intersected(still.rect()));
-        if (painter && !still.isNull())
-            painter(still); // detaches a shared picture first
-        capture->still = std::move(still);
+    capture->add = std::move(adder);
+    capture->recap = app->m_liveRecap.get();
+    app->m_recapCaptures.push_back(capture);
+    app->m_recapCapturePool.setMaxThreadCount(1); // one at a time, in order
+    handoff::startJob(app->m_recapCapturePool, [app, capture, latest, painter = std::move(painter),
+                                                crop = std::move(crop), marker = std::move(marker)] {
+        QImage picture = latest.frame ? latest.frame->image() : latest.image;
+        QPoint origin(0, 0);
+        if (crop && !picture.isNull()) {
+            const QRect kept = crop(picture.size()).intersected(picture.rect());
+            picture = picture.copy(kept);
+            origin = kept.topLeft();
+        }
+        if (painter && !picture.isNull())
+            painter(picture); // detaches a shared picture first
+        if (marker && !picture.isNull())
+            marker(picture, origin);
+        capture->still = std::move(picture);
         capture->made.store(true, std::memory_order_release);
-        handoff::postTo(this, [this] { deliverRecapCaptures(); }, Qt::QueuedConnection);
+        handoff::postTo(app, [app] { app->deliverRecapCaptures(); }, Qt::QueuedConnection);
     });
     return true;
 }
